The form text fuzz target saves a window's placement text after restoring it, but it never looks at the result. A saved text with the wrong size, or one that loses the maximized state, therefore passes as long as nothing crashes. The target should verify that the saved text describes the window it came from. It should also verify that a new window restored from that text gets the same size and maximized state, unless the window has no area.

At present Body restores the fuzzed placement on S and calls SavePlacementText into Saved. It then goes straight on to the menu description. Nothing reads Saved, so the save half of the pair is covered only for crashes, undefined behaviour and leaks. Saving and restoring are meant to be inverses, because the text is how a window's placement gets from one run to the next through configuration. This target already has a window in an arbitrary restored state, so it is a good place to check that.

The format is documented with the function: "dx,dy,w,h", with ",1" appended when the window is maximized. I can therefore split Saved with TCommaList and compare it with the window directly. The field count must be 5 when S->Maximized is set and 4 otherwise, fields 2 and 3 must equal the width and height of S->Bounds, and field 4 must read as the flag. I use -1 as the default for the size fields, so a missing or unreadable field cannot pass for a real size. I take the width and height in 64 bits, so the subtraction itself cannot overflow, whatever bounds were set.

Checking the fields alone would leave the way back untested, so I also restore Saved on a second, fresh TFuzzServices and compare its size and Maximized with the first window's. I do not compare Saved with the fuzzed input. The input may hold unreadable fields, sizes that fall back to the defaults, or bounds that get clamped and fitted, so differences there are legitimate. I also leave position out of the comparison. The text stores the offset of a centre, and for odd sizes that probably involves rounding, so an exact match of the edges is not something the documented format promises.

One case needs care. With "2147483647,0,10,10" and a reference centre well to the right of 0, both the left and right edges clamp to the top of the 32-bit range, and the width becomes 0. The saved size field should then be 0, which the field check accepts. A restore, however, treats a size of 0 or below as missing and uses the default of 640, so the second window rightly differs. The second restore therefore runs only when both width and height are positive.

For an ordinary input such as "0,0,300,200,1", the present lines produce Saved and ignore it, so a text without the final ",1" or with the width and height swapped goes unnoticed. With the new checks, Saved must have five fields with 300 and 200 as its size, and the second window must come out 300 by 200 and maximized. For "0,0,300,200", Saved must have exactly four fields and the second window must stay unmaximized. The comment that lists the target's checks gains an entry for this, including the exception for a window without area.

@@ -5,6 +5,9 @@
 // leak":
 // - the restored bounds are never inverted, and the bounds the text names
 //   have the stored size when it is positive, else the default;
+// - the text saved from the restored window names its size and maximized
+//   state, and a new window restored from that text gets both (unless
+//   clamping left the first window without area);
 // - the menu has one item per ","-separated entry.
 
 #include <cstdint>
@@ -72,6 +75,26 @@
   TByteString Saved;
   SavePlacementText(Saved, S.Get(), {0, 0, 0, 0});
 
+  // "dx,dy,w,h" with the window's size, and ",1" just when it is maximized.
+  const TRect B = S->Bounds;
+  const int64_t BoundsW = int64_t(B.Right) - B.Left, BoundsH = int64_t(B.Bottom) - B.Top;
+  TCommaList SavedFields;
+  SavedFields.Init(Saved, ',');
+  Check(SavedFields.Count() == (S->Maximized ? 5 : 4));
+  Check(SavedFields.GetIntDef(2, -1) == BoundsW && SavedFields.GetIntDef(3, -1) == BoundsH);
+  Check(SavedFields.GetBoolDef(4, false) == S->Maximized);
+
+  // The way back: a size of 0 would be read as missing and give the default,
+  // so only a window with area is restored again. The position is not
+  // compared: the text holds the centre, which may round.
+  if (BoundsW > 0 && BoundsH > 0) {
+    TRef<TFuzzServices> Again = MakeRef<TFuzzServices>(ffs_Standard);
+    RestorePlacementText(Again.Get(), Saved, {0, 0, 0, 0}, 640, 480);
+    const TRect A = Again->Bounds;
+    Check(int64_t(A.Right) - A.Left == BoundsW && int64_t(A.Bottom) - A.Top == BoundsH);
+    Check(Again->Maximized == S->Maximized);
+  }
+
   const UnicodeString Description = MenuText.ToUnicode();
   TRef<TMenuDesc> M = TRef<TMenuDesc>::Adopt(MenuFromDescription(u"fuzz", Description));
   TCommaList Items;
